The launch subcommand prints what an installer copy would decide, but not what it was told. A name with too few pieces and a well-formed name that spells out the default openid can look alike, and whether CMDLINE asks for a silent install is not reported at all. Add a leading `--parsed` option that also reports the base name, its pieces, the app named by CMDLINE and the silent request. A name or command line that could not be split must be distinguishable from empty pieces. Without the option the JSON stays as it is. The usage line mentions the option.

The subcommand decodes its arguments, passes the module path, the command line and the process-wide config to `readLaunchParameters`, and prints the result of `toJson`. That shows the end state only. When an installer copy behaves unexpectedly, the first question is usually whether its name or its command line was understood at all, and the present output does not answer it directly.

The cause is that `LaunchValues` is the outcome after defaults and checks. Its `openid` starts as `kDefaultOpenid`, which is "126", and `splitFileName` returns nothing when the name has fewer than four pieces. So a copy called `setup.exe` probably ends up with openid "126". A copy called `setup_en_126_x.exe` names that same value explicitly. The decided openid cannot tell the reader which of the two happened.

The silent request is a plainer gap. `silentRequested` looks at the command line for "silent=1", but `LaunchValues` has no field for it, so nothing that `toJson` receives today can carry the answer. Someone who runs `launch setup.exe silent=1` gets one JSON object that says nothing about whether the install would run without a window.

The launch header already declares what I need: `exeBaseName`, `splitFileName`, `parseCommandLine` and `silentRequested`. I call these instead of splitting the text again in the tool, because a second parser could drift from the installer's rules and then mislead exactly when it matters. The start-up stages probably use the same functions, so their results should explain the decided values. I would still check that in the implementation of `applyFileName` and `applyCommandLine`.

I considered printing the extra information always, which would need less code in the command itself. However, scripts or tests may compare the whole JSON object, and an additional member would break such a comparison. An option keeps the current output for existing invocations. Deriving the answer from `LaunchValues` is no alternative, because the distinction between a missing piece and a defaulted one is already gone there.

The option is `--parsed`, and it counts only as the first argument. A trailing option would be ambiguous, since the second argument today is CMDLINE and can be any text. The leading position has a small cost: a first argument spelled exactly `--parsed` is currently taken as NAME and will no longer be. That is not a plausible installer file name, so I accept it. `launch --parsed` on its own then has no NAME left, and it gets the usage line and exit code 2. The usage text changes to show the option, which a caller that compares that text would notice.

The argument checks have to work on what remains after the option. I build `operands` from `args`, skipping the first element when the option is present, and apply the existing rule of one or two arguments to that vector. The UTF-8 check must use `operands.size()` as well. If it kept using `args.size()`, then `--parsed setup.exe` would have two arguments but no decoded command line, and it would be refused with the UTF-8 message although all of its text is valid.

The new `parsed` object comes after `apkTasks`, so the members before it keep their order. Inside it, `fileName` and `commandLine` are null when the corresponding function returns nothing, and objects otherwise. I prefer null to omitting the key or writing empty strings. An empty `package` is legitimate for a name with only four pieces, and that case must not look the same as a name that could not be split. A missing CMDLINE also gives null, because `parseCommandLine` takes a `std::wstring_view` and must not be handed a null pointer. `silentRequested` accepts null and then asks for nothing, so it needs no such guard.

For `launch setup.exe`, the output is the same before and after. With `launch --parsed setup.exe`, the present lines take `--parsed` as NAME and `setup.exe` as CMDLINE, which is nonsense. The new lines report `baseName` "setup", `fileName` null, `commandLine` null and `silent` false. For `launch --parsed setup_en_126_x.exe silent=1`, the present lines see three arguments and print the usage line. The new lines report type "setup", language "en", openid "126", empty `package` and `from`, and `silent` true. Here `commandLine` is probably an object with empty strings, because the command line does hold a key=value pair.

Both readings must see identical input, so I keep the module path and the command line pointer in local variables and pass them to `readLaunchParameters` and to the parsing step. The pointer refers to the string inside `commandLine`, which lives until the function returns. The existing order also matters: `toJson` must still run after `readLaunchParameters`, because the config fields it prints are read after the launch parameters have been taken. The comment about that stays with the call, and the remark about nullptr moves to the variable it now describes.

A test should pin down that a call without the option prints no `parsed` member. It should then cover a name with three pieces and one with four, where `fileName` is null and an object respectively, as well as an absent command line, a command line without any key=value pair, and "silent=1". For the arguments, `--parsed` alone and `--parsed` followed by three arguments must both exit 2 with the usage line. A CMDLINE that is not valid UTF-8 after `--parsed NAME` must still be refused with the UTF-8 message.

@@ -3,7 +3,8 @@
  * NAME, started with CMDLINE, would use, and prints them as one JSON object. NAME is read as a
  * file in the root of C:. The process-wide ConfigImp goes into readLaunchParameters, and both the
  * config and the returned LaunchValues go into toJson. The output gives the edition, two config
- * fields, the launch values and one object per APK task.
+ * fields, the launch values and one object per APK task. With --parsed it also gives the pieces
+ * that NAME and CMDLINE were split into, and whether CMDLINE asks for a silent install.
  */
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,8 @@
 namespace diag {
 namespace {
 
-constexpr char kUsage[] = "launch NAME [CMDLINE]";
+constexpr char kUsage[] = "launch [--parsed] NAME [CMDLINE]";
+constexpr char kParsedOption[] = "--parsed";
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -44,8 +46,61 @@
     return config.player9 ? "tarvik9" : "tarvik3";
 }
 
+// The launch parameters as they were given, before any default or check is applied to them.
+struct ParsedParameters {
+    std::wstring baseName;
+    std::optional<launch::FileNamePieces> fileName;
+    std::optional<launch::CommandLineApp> commandLine;
+    bool silent = false;
+};
+
+ParsedParameters parseParameters(const std::wstring& modulePath, const wchar_t* commandLine) {
+    ParsedParameters parsed;
+    parsed.baseName = launch::exeBaseName(modulePath);
+    parsed.fileName = launch::splitFileName(parsed.baseName);
+    if (commandLine != nullptr) {
+        parsed.commandLine = launch::parseCommandLine(commandLine);
+    }
+    parsed.silent = launch::silentRequested(commandLine);
+    return parsed;
+}
+
+// What could not be split is written as null, so that it differs from pieces that are empty.
+void writeParsed(JsonWriter& writer, const ParsedParameters& parsed) {
+    writer.Key("parsed");
+    writer.StartObject();
+    writeMember(writer, "baseName", parsed.baseName);
+    writer.Key("fileName");
+    if (parsed.fileName) {
+        writer.StartObject();
+        writeMember(writer, "type", parsed.fileName->type);
+        writeMember(writer, "language", parsed.fileName->language);
+        writeMember(writer, "openid", parsed.fileName->openid);
+        writeMember(writer, "package", parsed.fileName->package);
+        writeMember(writer, "from", parsed.fileName->from);
+        writer.EndObject();
+    } else {
+        writer.Null();
+    }
+    writer.Key("commandLine");
+    if (parsed.commandLine) {
+        writer.StartObject();
+        writeMember(writer, "name", parsed.commandLine->name);
+        writeMember(writer, "package", parsed.commandLine->package);
+        writeMember(writer, "url", parsed.commandLine->url);
+        writer.EndObject();
+    } else {
+        writer.Null();
+    }
+    writer.Key("silent");
+    writer.Bool(parsed.silent);
+    writer.EndObject();
+}
+
 // Keys are written in a fixed order, and apkTasks is always present, possibly as an empty array.
-std::string toJson(const ConfigImp& config, const launch::LaunchValues& values) {
+// The parsed object comes last and only when there is one to write.
+std::string toJson(const ConfigImp& config, const launch::LaunchValues& values,
+                   const std::optional<ParsedParameters>& parsed) {
     rapidjson::StringBuffer out;
     JsonWriter writer(out);
     writer.StartObject();
@@ -70,6 +125,9 @@
         writer.EndObject();
     }
     writer.EndArray();
+    if (parsed) {
+        writeParsed(writer, *parsed);
+    }
     writer.EndObject();
     return out.GetString();
 }
@@ -79,27 +137,37 @@
 // What a copy of the installer named NAME, started with CMDLINE, would take from its launch
 // parameters; nothing is fetched, started or reported.
 int launchCommand(const Args& args) {
-    // One or two arguments; anything else prints the usage line and exits 2.
-    if (args.empty() || args.size() > 2) {
+    // --parsed counts only as the first argument. Besides it there are one or two arguments;
+    // anything else prints the usage line and exits 2.
+    const bool withParsed = !args.empty() && args[0] == kParsedOption;
+    const Args operands(args.begin() + (withParsed ? 1 : 0), args.end());
+    if (operands.empty() || operands.size() > 2) {
         return usage(kUsage);
     }
-    const std::optional<std::wstring> name = platform::decodeUtf8(args[0]);
+    const std::optional<std::wstring> name = platform::decodeUtf8(operands[0]);
     std::optional<std::wstring> commandLine;
-    if (args.size() == 2) {
-        commandLine = platform::decodeUtf8(args[1]);
+    if (operands.size() == 2) {
+        commandLine = platform::decodeUtf8(operands[1]);
     }
     // Text that is not valid UTF-8 also exits 2, but with its own message instead of the usage
     // line.
-    if (!name || (args.size() == 2 && !commandLine)) {
+    if (!name || (operands.size() == 2 && !commandLine)) {
         std::fputs("tarvik-diag: arguments must be UTF-8\n", stderr);
         return 2;
     }
+    const std::wstring modulePath = L"C:\\" + *name;
+    // A missing CMDLINE is passed as nullptr, not as an empty string.
+    const wchar_t* const commandLineText = commandLine ? commandLine->c_str() : nullptr;
     ConfigImp& config = ConfigImp::get();
     // toJson runs after this call, so the config fields it prints are read after the launch
-    // parameters have been taken. A missing CMDLINE is passed as nullptr, not as an empty string.
-    const launch::LaunchValues values = launch::readLaunchParameters(
-        L"C:\\" + *name, commandLine ? commandLine->c_str() : nullptr, config);
-    std::printf("%s\n", toJson(config, values).c_str());
+    // parameters have been taken.
+    const launch::LaunchValues values =
+        launch::readLaunchParameters(modulePath, commandLineText, config);
+    std::optional<ParsedParameters> parsed;
+    if (withParsed) {
+        parsed = parseParameters(modulePath, commandLineText);
+    }
+    std::printf("%s\n", toJson(config, values, parsed).c_str());
     return 0;
 }
 
